The Grimtide test for fighters 17 to 36 states that the one-button option comes from the `b1Butt` line of the pads file alone, but it plays the match only with that line present. If the program started Grisk's finishing move on a held low kick without the option, this test would still pass. We also want the same match covered with a pads file that has no `b1Butt` line: player 1 must still win, and the held low kick must start no finishing move. The existing one-button run must keep its input and its checks.

The test claims more than it exercises. A comment above the call to `vz::test::run` says that the one-button option comes from the `b1Butt` line of the pads file alone, and the header comment says that the move is started by that option. `grisk_second_pads` takes no argument, however, and always puts `b1Butt 1` directly after the seed line. Every run in the file therefore has the option on. A program that ignored the line and always treated a held low kick as the finishing input would satisfy the test just as well.

The missing case is the absent line, and it is the edge of this input format that matters most here. I prefer leaving the line out to writing `b1Butt 0`. The word "alone" in the comment is a statement about what happens when the line is not there, and only a file without it tests that. A zero value would test how the parser reads the number, which is a different question. I take it that a pads file without the line is valid and leaves the option off; the comment implies as much, but the first run of the new case has to confirm it.

The two runs should differ in nothing but that line, so I give `grisk_second_pads` a `one_button` parameter instead of writing a second script. With `true`, the text starts with the recording header, then `seed 1A8C2D9D E5738126`, then `b1Butt 1`, and then the pad entries starting with `00000000 x300`. That is the same text as today, character for character. With `false`, the seed line is followed directly by `00000000 x300`. The seed, the button presses and their lengths are the same in both, so the low kick is held at the same point of the script.

Writing the pads file and starting the program would otherwise be duplicated, including the arguments, the environment and the limit of 300. I move both into a `play` member of the fixture, which already has `dir` from its base class. `play` returns the `Outcome` and makes no assertion itself. The `ASSERT_` macros need a function that returns void, and an out parameter would require `Outcome` to be default constructible, which I would rather not depend on. Each test therefore keeps its own checks for `started`, `timed_out` and `exit_code`, and a fatal failure stops the test in which it happens.

The new case must not pass for the wrong reason. A `tone` of 0 proves nothing if the match was never won, because then there was no window in which to hold the kick. For that reason the test first requires `decided` to be nonzero, and only then expects `tone` to be 0. I read a zero `tone` as meaning that no finishing move started, which is probably how `finish_frames_of` reports a flow without one, since zero is also its value for a match that is not decided.

I keep the expectations to those two fields. I do not expect particular values for `after_tone` or `messages` in the run without the option, because I would be guessing what the flow reports when a round ends without a finishing move. I also do not compare the `decided` frame between the two runs. That would need a second run of the program inside one test, and the claim about the option does not depend on it.

The comments have to follow the code. The remark about the `b1Butt` line moves to `play`, where the command line is now built, and it still explains why no argument there turns the option on. The header comment describes only the one-button run today, so it gains a sentence about the run without the option. The existing test changes only in how it obtains its outcome, through `play(true)`, and the three checks that follow that call stay as they are.

@@ -1,7 +1,8 @@
 // A Grimtide of fighters 17 to 36 in the program itself, started by the one-button option of the
 // pads file: player 1 (Grisk Helvane, the first box) beats an idle player 2 twice, steps back
 // and holds low kick in the window. Grisk flies up off the screen with his victim, drops from
-// high above and bounces higher each time before the round-end messages.
+// high above and bounces higher each time before the round-end messages. Without the option the
+// same held low kick starts no finishing move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
-std::string grisk_second_pads() {
-  std::string pads = std::string(vz::app::kRecordingHeaderWithoutEnd) + "\nseed 1A8C2D9D E5738126\nb1Butt 1\n";
+// The whole match; without one_button the file has no b1Butt line at all.
+std::string grisk_second_pads(bool one_button) {
+  std::string pads = std::string(vz::app::kRecordingHeaderWithoutEnd) + "\nseed 1A8C2D9D E5738126\n";
+  if (one_button) pads += "b1Butt 1\n";
   // Both players in, the normal game, player 1 picks the box his cursor starts on.
   pads += "00000000 x300\n00000800 x10\n00000000 x10\n08000000 x4\n00000000 x46\n00000010 x10\n";
   pads += "00000000 x210\n00800080 x4\n00000000 x" + std::to_string(330 + vz::test::kVersusExtraFrames) + "\n";
@@ -22,13 +25,18 @@
   return pads;
 }
 
-class Grimtides1736App : public vz::test::App {};
+class Grimtides1736App : public vz::test::App {
+ protected:
+  // The one-button option comes from the pads file's b1Butt line alone.
+  vz::test::Outcome play(bool one_button) {
+    std::ofstream(dir / "pads.txt") << grisk_second_pads(one_button);
+    return vz::test::run({VZ_APP_PATH, "--pads=pads.txt", "--trace-fighters"},
+                         {"VZ_BACKEND=headless", "VZ_FRAMES=100000"}, dir, 300);
+  }
+};
 
 TEST_F(Grimtides1736App, OneButtonGriskDropsHisVictimFromAboveAndBouncesHigherEachTime) {
-  std::ofstream(dir / "pads.txt") << grisk_second_pads();
-  // The one-button option comes from the pads file's b1Butt line alone.
-  const vz::test::Outcome o = vz::test::run({VZ_APP_PATH, "--pads=pads.txt", "--trace-fighters"},
-                                            {"VZ_BACKEND=headless", "VZ_FRAMES=100000"}, dir, 300);
+  const vz::test::Outcome o = play(true);
   ASSERT_TRUE(o.started);
   ASSERT_FALSE(o.timed_out) << o.err;
   ASSERT_EQ(o.exit_code, 0) << o.err;
@@ -58,4 +66,16 @@
   for (size_t i = 1; i < apexes.size(); ++i) EXPECT_LT(apexes[i], apexes[i - 1]) << "bounce " << i;
 }
 
+// The same seed and the same pads less the b1Butt line.
+TEST_F(Grimtides1736App, HeldLowKickStartsNoFinishingMoveWithoutTheOneButtonLine) {
+  const vz::test::Outcome o = play(false);
+  ASSERT_TRUE(o.started);
+  ASSERT_FALSE(o.timed_out) << o.err;
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const vz::test::FinishFrames t = vz::test::finish_frames_of(vz::test::flow_of(o.err));
+  // A missing tone says something only once the match is won.
+  ASSERT_NE(t.decided, 0u) << "player 1 never won the match";
+  EXPECT_EQ(t.tone, 0u) << "the held low kick started a finishing move without the option";
+}
+
 }  // namespace
